ScreenshotCapture.h promises that save is safe to call from any number of threads at once and replaces the destination only with a complete file. The tests say nothing about saves that overlap, so shared converter state or a clash between working files could go unnoticed.

Please cover overlapping saves of different pictures, both to separate files and to one shared file in the same folder. Every save should succeed, and each separate file should hold its own picture. Anyone reading the shared file meanwhile should find one whole picture. Nothing extra should stay in the folder.

The header for `ScreenshotCapture` makes two promises that matter here: `save` may be called from any number of threads at once, and the destination is replaced only with a complete file. The summary at the top of the tests covers colours, permissions, replacement and failure, but it does not mention saves that overlap. A regression in the threading promise would therefore probably pass the whole suite.

Two kinds of fault are worth catching. The first is state shared between calls, such as a cached colour converter, where one save changes the layout or matrix while another is still converting. The second is a clash over working files, where two saves into one folder pick the same temporary name, or where the destination is briefly missing or half written. The first shows up as wrong pixels in a file, the second as an error, an unreadable PNG or a leftover name in the folder.

To notice mixed-up pictures, the pictures must differ from each other. The colour test already has four well separated colours and an odd picture size, 161 by 91, but both are local to that test. I move `colours`, `w` and `h` to namespace scope under the same names, so the colour test keeps its inputs and the new test uses the same ones. Writing the values out a second time would let the two tests drift apart.

`turnedQuadrants` builds on those colours by moving them on by a number of quadrants. Today the top-left quadrant always gets `{200, 40, 90}`. With a turn of 1, index 0 reads `colours.at(1)`, so the top-left becomes `{30, 160, 220}`, and the bottom-right wraps round to `{200, 40, 90}`. For turns 0 to 3 no two pictures share a colour in any quadrant. The function also alternates YUV420P and NV12 and switches from BT.709 to BT.601 at turn 2, so all four combinations run side by side and a shared converter would have to change its settings constantly.

For the expected result I first save each picture with no other save running and keep the decoded pixels. I could instead sample one pixel per quadrant with a tolerance, but that would miss a torn or mixed region elsewhere in the picture. Comparing the full RGBA buffer covers all 161 × 91 × 4 = 58604 bytes. I compare decoded pixels and not the raw PNG bytes, because the header promises a picture and does not promise a byte-identical encoding. Whether the colours themselves are right stays the job of the colour test.

Each picture then gets two writers, one for `shared.png` and one for a file of its own, which makes eight threads in one folder. Each writer saves ten times, because a single save of such a small picture might finish before the next thread has even started. `saveRepeatedly` uses `std::async` with `std::launch::async`, which guarantees a separate thread and carries the result back. An exception that `saveError` does not turn into text comes out of `get()` in the test thread, whereas a bare `std::thread` would terminate the process.

While the writers run, the test thread keeps reading `shared.png`. The preparation loop leaves a valid file there, so the destination exists before the first writer starts and a missing file at any later moment is a real failure. Every read must decode without an error and must match exactly one of the four reference buffers. The count of exactly one also confirms that the references really differ from one another.

I cannot say which picture ends up in the shared file, since that depends on scheduling, and the header gives no order. If the writers for turns 0 and 2 finish last, either picture is acceptable, but the top half of one above the bottom half of the other is not. The separate files have no such freedom: `2.png` has to equal the buffer recorded for turn 2. The shared file is read once more after the last writer has finished, because the final replacement may come after the last read in the loop.

The loop needs care with lifetimes. The read happens before the `wait_for` check, so there is at least one read per writer even if that writer has already finished. The scratch folder is declared before the futures, so if something throws, the destructors of the futures wait for the threads before the folder is removed. The lambda in `saveRepeatedly` captures the picture and the path by value. Copying a `PixelBuffer` only shares the reference-counted frame, so both writers of a picture read the same samples, which is a fair use of the interface as well.

Finally, the folder listing must be exactly the four numbered files and `shared.png`. A temporary file abandoned by any of the eighty overlapping saves would appear there, because `listFolder` includes hidden names. I leave permissions out of this test, as the umask belongs to the whole process and the preceding test restores it before it returns.

A scheduling test cannot prove that no race exists. What it can do is give a race many chances to show itself while never failing for a correct implementation, since nothing in it depends on timing or on the order of the writers. The pictures are small enough that the run should stay short. The summary at the top of the tests also has to mention overlapping saves, because it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests ScreenshotCapture::save, which throws StreamError when it fails. Colours survive
  * conversion to an RGBA PNG for each YUV layout and matrix. A successful save replaces the old
  * file with the umask's permissions, while a failed one leaves the folder listing and the old
- * content as they were.
+ * content as they were. Saves running at once keep their pictures apart, and whoever reads a file
+ * that several of them replace finds one whole picture.
  */
 #include "capture/ScreenshotCapture.h"
 
@@ -12,6 +13,9 @@
 #include "StreamError.h"
 #include "TestPictures.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +24,22 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+constexpr std::array<Rgb, 4> colours{
+    Rgb{200, 40, 90}, {30, 160, 220}, {235, 235, 20}, {90, 90, 90}};
+// An odd width and height leave the last column and row with a chroma sample of their own.
+constexpr int w = 161, h = 91;
+
+// The colours moved on by `turn` quadrants: turns 0 to 3 differ in every quadrant, and each has
+// its own pairing of layout and matrix.
+PixelBuffer turnedQuadrants(std::size_t turn) {
+    std::array<Rgb, 4> turned{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        turned.at(i) = colours.at((i + turn) % 4);
+    }
+    return makeQuadrants(w, h, turn % 2 == 0 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12,
+                         turn < 2 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M, turned);
+}
 
 // What save() threw, or "" when it did not.
 std::string saveError(const PixelBuffer& picture, const fs::path& path) {
@@ -34,8 +54,6 @@
 }
 
 TEST(ScreenshotCapture, ColoursComeBackForEachMatrixAndLayout) {
-    const std::array<Rgb, 4> colours{
-        Rgb{200, 40, 90}, {30, 160, 220}, {235, 235, 20}, {90, 90, 90}};
     const struct {
         AVPixelFormat format;
         AVColorSpace matrix; // untagged pictures are read as BT.601
@@ -45,8 +63,6 @@
         {AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M},   {AV_PIX_FMT_NV12, AVCOL_SPC_BT470BG},
         {AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED}, {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, true}};
     const ScratchFolder folder;
-    // An odd width and height leave the last column and row with a chroma sample of their own.
-    constexpr int w = 161, h = 91;
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.format << ' ' << row.matrix << ' ' << row.fullRange);
         const auto picture = makeQuadrants(w, h, row.format, row.matrix, colours, row.fullRange);
@@ -106,5 +122,53 @@
     ::umask(umask);
 }
 
+// Saves the picture ten times over on a thread of its own; gives the first error, "" for none.
+std::future<std::string> saveRepeatedly(const PixelBuffer& picture, const fs::path& path) {
+    return std::async(std::launch::async, [picture, path] {
+        std::string error;
+        for (int round = 0; round < 10 && error.empty(); ++round) {
+            error = saveError(picture, path);
+        }
+        return error;
+    });
+}
+
+TEST(ScreenshotCapture, SavesRunningAtOnceLeaveWholePictures) {
+    const ScratchFolder folder;
+    const fs::path shared = folder / "shared.png";
+    const auto own = [&](std::size_t i) { return folder / (std::to_string(i) + ".png"); };
+    std::vector<std::vector<unsigned char>> alone; // each picture's pixels, saved by itself
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(saveError(turnedQuadrants(i), shared), "");
+        const Png png = readPng(shared);
+        ASSERT_EQ(png.error, "");
+        alone.push_back(png.rgba);
+    }
+    std::vector<std::future<std::string>> writers;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const auto picture = turnedQuadrants(i);
+        writers.push_back(saveRepeatedly(picture, shared));
+        writers.push_back(saveRepeatedly(picture, own(i)));
+    }
+    // Any writer may come last, so the shared file holds one of the pictures, never a mixture.
+    const auto expectOneWhole = [&] {
+        const Png png = readPng(shared);
+        EXPECT_EQ(png.error, "");
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), png.rgba), 1);
+    };
+    for (auto& writer : writers) {
+        do {
+            expectOneWhole();
+        } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        EXPECT_EQ(writer.get(), "");
+    }
+    expectOneWhole();
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(readPng(own(i)).rgba, alone.at(i)) << i;
+    }
+    EXPECT_EQ(listFolder(folder.path()),
+              (std::vector<std::string>{"0.png", "1.png", "2.png", "3.png", "shared.png"}));
+}
+
 } // namespace
 } // namespace vistrel
